When an image is too big for the display window in one direction only, the scroll bar for that direction covers the edge of the image in the other direction. An image that is too wide but fits in height loses its bottom rows behind the horizontal bar, and no vertical bar appears to reach them. The same happens to the right-hand columns of an image that is too tall. Every part of the image should be reachable: the fitted window should leave room for the bar where the work area allows it, and otherwise both bars should appear.

The problem starts in `LayoutScrollBars`. It computes `dx` and `dy` as image size minus client size and creates the horizontal bar when `dx > 0` and the vertical bar when `dy > 0`. Each test uses the full client area. But the bars are children placed inside that client area, so a horizontal bar takes `barHeight` rows from the height that `dy` was measured against, and a vertical bar takes `barWidth` columns from the width behind `dx`.

The present code handles this dependency only when both differences are already positive, where it shortens each bar and extends its range by the other bar's thickness. When `dx > 0` and `dy` is zero or slightly negative, it creates the horizontal bar and reduces `viewHeight`, but it never asks whether the image still fits in the reduced height. The rows behind the bar cannot be scrolled into view, because there is no vertical bar.

`ComputeDisplayRect` makes this the normal result rather than a rare one. It calls `FitAxis` once per axis with the bare image size. If the width is too large and the height fits, the window becomes exactly as tall as the image plus `chromeHeight`. The client height then equals `imageHeight`, `dy` is 0, and the horizontal bar always covers the last rows.

Take an available area of 1000 by 700, a `frameWidth` of 8, a `chromeHeight` of 27, bars 17 thick and an image of 1200 by 392. The window is 1000 by 419 today, so the client is 992 by 392. `dx` is 208 and `dy` is 0. The horizontal bar sits at y 375 and `viewHeight` becomes 375, so the bottom 17 rows are out of reach even though the work area has plenty of spare height.

I want one decision about which bars are needed, used by both functions. `FindBarNeeds` takes a client size and an image size, tests each axis against the full client, and then, if exactly one bar is needed, tests the other axis against the client less that bar. One further test is enough: if it succeeds, both bars are needed and nothing is left to decide. It also returns the rows and columns the bars take, which are 0 for a bar that is not needed, so callers can add or subtract them without another condition.

A smaller solution would be to correct only `LayoutScrollBars`, so that the second bar appears whenever the first one covers part of the image. That would make the image reachable, but the 1200 by 392 image would get a vertical bar with a range of just 17, on a window that could simply be 17 pixels taller. Correcting only the window size is not enough either, because the user can resize the window to any client size, and `WM_SIZE` leads straight to `LayoutScrollBars`.

In `ComputeDisplayRect` I therefore ask for the needs of the largest possible client, `availableWidth - frameWidth` by `availableHeight - chromeHeight`, and pass `FitAxis` the image size plus the thickness of the bar beside it. For the example, that client is 992 by 673. The horizontal bar is needed, and 392 is well below 673 - 17 = 656, so the vertical bar is not. The content height is 409 and the window is 436 tall. The layout then sees a client height of 409, places the bar at y 392 and sets `viewHeight` to 392, the full image height.

The two functions have to agree, otherwise a window sized for one bar could end up with two. With one bar, the client has the image size plus the bar thickness on the fitting axis, so subtracting the thickness in `FindBarNeeds` gives exactly the image size, and the strict `>` keeps the second bar away. With both bars, the image exceeds the client less the bar on each axis, so the content passed to `FitAxis` is larger than the space inside the chrome, and each axis takes its whole available extent from start 0.

The narrow band between these cases deserves an example. An image of 985 by 800 with the same sizes fits the 992 columns today, so the window is 993 wide, the client is 985 wide and the vertical bar hides 17 columns. Under the new rule, 985 is greater than 992 - 17 = 975, so both bars are needed and the window is 1000 by 700. The horizontal maximum is 985 - 975 = 10 and the vertical maximum is 800 - 656 = 144.

Creating the bars becomes simpler once the needs are known. The view is the client less the space taken, each bar is as long as the view, and its maximum is the image size minus the view size. When both `dx` and `dy` are positive today, this gives the same positions, lengths and ranges: for an image 500 wide, a client 300 wide and bars of 16, the length is still 284 and the maximum 216. The maximum is always positive, because a bar is created only when the image exceeds the view on its axis.

`FitAxis` itself keeps its arithmetic. Its third parameter now means the image together with any bar beside it, so I name it `content` and make it an `int`, since the sum of two 16-bit values is an `int` anyway. An image that fits both ways gets 0 added on each axis and keeps its window as it is today. The overview at the top says that each axis is fitted separately, which stops being true, so it has to change as well.

Callers would notice two things. A window for an image too large in one direction only becomes larger in the other direction, and a second bar can appear where there was one. The handlers for the scroll messages probably take the range from the bar itself, but it should be checked that they do not compute their own limit from the image and the client.

A test should pin down the 1200 by 392 case with its single bar and full `viewHeight`, the 985 by 800 case with its two ranges, and both mirrored on the other axis. It should also call `LayoutScrollBars` directly for a client exactly as tall as an image that is too wide, where a vertical bar with a maximum of one bar thickness is expected. An image that fits both ways and one that exceeds both ways should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Works out where the display window goes and how much of an image it can show. ComputeDisplayRect
- * fits each axis separately into the work area below the main bar. LayoutScrollBars then compares
- * the resulting client area with the image, creates the bars that are needed and records the
- * visible size and scroll origin in the shared editor state. FitDisplayWindow runs both, in that
- * order, because the bars depend on the client size the move produces.
+ * fits the image, with the scroll bars it will need, into the work area below the main bar.
+ * LayoutScrollBars then compares the resulting client area with the image, creates the bars that
+ * are needed and records the visible size and scroll origin in the shared editor state. Both ask
+ * FindBarNeeds which bars those are, so a window sized for one bar does not end up with two.
+ * FitDisplayWindow runs both, in that order, because the bars depend on the client size the move
+ * produces.
  */
 #include "app/display_geometry.h"
 
@@ -23,6 +25,34 @@
 
 int16_t Metric(int index) { return static_cast<int16_t>(win::GetSystemMetrics(index)); }
 
+// The scroll bars a client area needs for an image, and the space they take from it; the space is
+// 0 for a bar that is not needed.
+struct BarNeeds {
+  bool horizontal = false;
+  bool vertical = false;
+  int16_t rowsTaken = 0;     // the horizontal bar's height
+  int16_t columnsTaken = 0;  // the vertical bar's width
+};
+
+// The bars lie inside the client area, so one bar can cover the edge of an image that would
+// otherwise just fit along the other axis. That axis then needs its bar too.
+BarNeeds FindBarNeeds(int clientWidth, int clientHeight, int imageWidth, int imageHeight) {
+  const int16_t barWidth = Metric(win::SM_CXVSCROLL);
+  const int16_t barHeight = Metric(win::SM_CYHSCROLL);
+  BarNeeds needs;
+  needs.horizontal = imageWidth > clientWidth;
+  needs.vertical = imageHeight > clientHeight;
+  // One more test is enough: if it succeeds, both bars are needed.
+  if (needs.horizontal && !needs.vertical) {
+    needs.vertical = imageHeight > clientHeight - barHeight;
+  } else if (needs.vertical && !needs.horizontal) {
+    needs.horizontal = imageWidth > clientWidth - barWidth;
+  }
+  if (needs.horizontal) needs.rowsTaken = barHeight;
+  if (needs.vertical) needs.columnsTaken = barWidth;
+  return needs;
+}
+
 // The height of the screen that windows may cover: without the taskbar,
 // which would hide the window's bottom edge and its scroll bar.
 int16_t WorkAreaHeight() {
@@ -32,17 +62,18 @@
   return static_cast<int16_t>(area.bottom - area.top);
 }
 
-// Place and extent along one axis: centred when the image fits, else the
-// whole available extent from its start.
-void FitAxis(int16_t available, int16_t chrome, int16_t image, int16_t& start, int16_t& extent) {
+// Place and extent along one axis: centred when the content (the image and
+// any scroll bar beside it) fits, else the whole available extent from its start.
+void FitAxis(int16_t available, int16_t chrome, int content, int16_t& start, int16_t& extent) {
   // With 1000 available, chrome of 8 and an image of 392, the window starts at (1000 - 8 - 392) /
-  // 2 = 300 and is 400 long. An image of 1200 gives start 0 and extent 1000.
-  if (available - chrome < image) {
+  // 2 = 300 and is 400 long. A bar of 16 beside that image makes the content 408, which gives start
+  // 292 and extent 416. An image of 1200 gives start 0 and extent 1000.
+  if (available - chrome < content) {
     start = 0;
     extent = available;
   } else {
-    start = static_cast<int16_t>((available - chrome - image) / 2);
-    extent = static_cast<int16_t>(chrome + image);
+    start = static_cast<int16_t>((available - chrome - content) / 2);
+    extent = static_cast<int16_t>(chrome + content);
   }
 }
 
@@ -66,9 +97,13 @@
   int16_t imageWidth = 0;
   int16_t imageHeight = 0;
   GetImageSize(image, imageWidth, imageHeight);
+  // The needs of the largest client the work area allows. A single bar gets its space added to the
+  // axis that fits; when both are needed, neither axis fits and the window fills the area.
+  const BarNeeds needs =
+      FindBarNeeds(availableWidth - frameWidth, availableHeight - chromeHeight, imageWidth, imageHeight);
   DisplayRect rect;
-  FitAxis(availableWidth, frameWidth, imageWidth, rect.x, rect.width);
-  FitAxis(availableHeight, chromeHeight, imageHeight, rect.y, rect.height);
+  FitAxis(availableWidth, frameWidth, imageWidth + needs.columnsTaken, rect.x, rect.width);
+  FitAxis(availableHeight, chromeHeight, imageHeight + needs.rowsTaken, rect.y, rect.height);
   // FitAxis counted from the main bar's lower edge, so the bar's height is added to get a screen
   // position.
   rect.y = static_cast<int16_t>(rect.y + state.mainBarHeight);
@@ -87,33 +122,26 @@
   win::GetClientRect(window, &client);
   const auto clientWidth = static_cast<int16_t>(client.right);
   const auto clientHeight = static_cast<int16_t>(client.bottom);
-  state.viewWidth = clientWidth;
-  state.viewHeight = clientHeight;
   int16_t imageWidth = 0;
   int16_t imageHeight = 0;
   GetImageSize(image, imageWidth, imageHeight);
-  const int dx = imageWidth - clientWidth;
-  const int dy = imageHeight - clientHeight;
-  const int16_t barWidth = Metric(win::SM_CXVSCROLL);
-  const int16_t barHeight = Metric(win::SM_CYHSCROLL);
-  // When both bars are needed, each is shortened by the other's thickness and its range grows by
-  // the same amount. For an image 500 wide, a client 300 wide and bars of 16, the horizontal bar
-  // is 284 long with a maximum of 200 + 16 = 216, which is exactly 500 - 284.
-  if (dx > 0) {
-    const int width = dy > 0 ? clientWidth - barWidth : clientWidth;
-    const int max = dy > 0 ? dx + barWidth : dx;
-    state.horizontalBar =
-        CreateScrollBarControl(window, 0, clientHeight - barHeight, width, barHeight, 0, kHorizontalBarId, 0, max);
+  const BarNeeds needs = FindBarNeeds(clientWidth, clientHeight, imageWidth, imageHeight);
+  const int viewWidth = clientWidth - needs.columnsTaken;
+  const int viewHeight = clientHeight - needs.rowsTaken;
+  state.viewWidth = static_cast<int16_t>(viewWidth);
+  state.viewHeight = static_cast<int16_t>(viewHeight);
+  // Each bar is as long as the view, and its maximum is what the view leaves out of the image. For
+  // an image 500 wide, a client 300 wide and both bars of 16, the horizontal bar is 284 long with a
+  // maximum of 500 - 284 = 216.
+  if (needs.horizontal) {
+    state.horizontalBar = CreateScrollBarControl(window, 0, viewHeight, viewWidth, needs.rowsTaken, 0,
+                                                 kHorizontalBarId, 0, imageWidth - viewWidth);
     win::SetScrollPos(state.horizontalBar, win::SB_CTL, 0, win::TRUE);
-    state.viewHeight = static_cast<int16_t>(clientHeight - barHeight);
   }
-  if (dy > 0) {
-    const int height = dx > 0 ? clientHeight - barHeight : clientHeight;
-    const int max = dx > 0 ? dy + barHeight : dy;
-    state.verticalBar = CreateScrollBarControl(window, clientWidth - barWidth, 0, barWidth, height, win::SBS_VERT,
-                                               kVerticalBarId, 0, max);
+  if (needs.vertical) {
+    state.verticalBar = CreateScrollBarControl(window, viewWidth, 0, needs.columnsTaken, viewHeight, win::SBS_VERT,
+                                               kVerticalBarId, 0, imageHeight - viewHeight);
     win::SetScrollPos(state.verticalBar, win::SB_CTL, 0, win::TRUE);
-    state.viewWidth = static_cast<int16_t>(clientWidth - barWidth);
   }
   return 1;
 }
